In the sample box grid every box has the same blue colour, even when the boxes are filed in classes, so nobody can see in the model where one class ends. Give consecutive classes different colours. A grid without classes should look as it does today.

addSampleBoxGrid passes HvDbCmColor(80, 120, 200) to addNamedEntity for every box, whatever classes says. The owner of a box is worked out only later, in the loop that fills the classification, so the loop that creates the boxes has no class at hand when it picks the colour. The classes therefore exist in the record but cannot be told apart in the model.

Both loops need the same division of boxes into classes. I put that calculation in one small helper, because two copies of the formula could drift apart and then colours and record would disagree. The helper keeps the 64-bit product, so large counts still do not overflow. A short fixed palette is enough, and its first colour is the present blue. A grid without classes, or with a single class, thus keeps its look.

The obvious choice is to index the palette by the owner number, but that fails when there are more classes than boxes, since some numbers are skipped. Two boxes in 8 classes have owners 0 and 4, and with four colours both would come out blue. I count the changes of owner instead, so the second box gets the second colour. For 10 boxes in 3 classes, all ten are blue today. With the new lines, boxes 0 to 3 are blue, 4 to 6 orange and 7 to 9 green. From the fifth class on the colours repeat, but two consecutive classes still differ.

The comparison has to run only when classes is above 0 and a previous box exists, so a zero or negative classes value leaves the index at 0. Names, positions, transparency and the assignment of boxes to classes do not change. The open-model benchmark passes a class count, so its drawings will hold several colours. Whether that shifts its timings still has to be checked. A test should pin the colours on both sides of a class boundary, the case with skipped class numbers, and the uniform blue without classes.

@@ -202,6 +202,15 @@
     {L"钻孔ZK4", -22, 14},  {L"钻孔ZK5", 0, 15},  {L"钻孔ZK6", 22, 14},
 };
 
+// Red, green and blue for the classes of the box grid, repeated when there are more classes. A grid without
+// classes uses the first.
+constexpr uint8_t kClassColours[][3] = {{80, 120, 200}, {220, 130, 50}, {90, 160, 80}, {150, 90, 170}};
+
+// Ten boxes in 3 classes give 0 for boxes 0 to 3, 1 for 4 to 6 and 2 for 7 to 9. The product is taken in
+// 64 bits so that large counts do not overflow. With more classes than boxes some numbers are skipped:
+// 2 boxes in 5 classes use 0 and 2.
+int boxClass(int box, int count, int classes) { return int(int64_t(box) * classes / count); }
+
 }  // namespace
 
 const std::vector<SampleProjectEntity>& sampleProjectEntities() {
@@ -280,10 +289,15 @@
     // of 0 the side is 0, but the loop that divides by it does not run.
     const int side = int(std::ceil(std::sqrt(double(count))));
     std::vector<std::pair<std::wstring, std::wstring>> guidsAndNames;
+    size_t colourIndex = 0;
     for (int i = 0; i < count; ++i) {
         RkDbEntity* box = makeSampleBox((i % side) * 2.0, (i / side) * 2.0, 0, 1, 1, 1);
         const std::wstring name = L"方块" + std::to_wstring(i);
-        const std::wstring guid = addNamedEntity(db, box, name, HvDbCmColor(80, 120, 200), 0);
+        // Counts the changes of class instead of using the class number, because skipped numbers
+        // could give two consecutive classes the same colour.
+        if (classes > 0 && i > 0 && boxClass(i, count, classes) != boxClass(i - 1, count, classes)) ++colourIndex;
+        const uint8_t* rgb = kClassColours[colourIndex % std::size(kClassColours)];
+        const std::wstring guid = addNamedEntity(db, box, name, HvDbCmColor(rgb[0], rgb[1], rgb[2]), 0);
         // Stops at the first failure; boxes added before it remain in the database.
         if (guid.empty()) return false;
         if (classes > 0) guidsAndNames.emplace_back(guid, name);
@@ -296,10 +310,7 @@
     ClassificationNode node;
     int current = -1;
     for (int i = 0; i < count; ++i) {
-        // Ten boxes in 3 classes give owners 0 for boxes 0 to 3, 1 for 4 to 6 and 2 for 7 to 9.
-        // The product is taken in 64 bits so that large counts do not overflow. With more classes
-        // than boxes some numbers are skipped: 2 boxes in 5 classes use 0 and 2.
-        const int owner = int(int64_t(i) * classes / count);
+        const int owner = boxClass(i, count, classes);
         // The owner never decreases, so one comparison with the previous value is enough to open
         // each class node once.
         if (owner != current) {
